The default-font chooser lists every screen font together, although the face it picks is the one the editors use for code, where columns line up only in a fixed-width face. The user has to try names one by one and judge each from the sample. Please add an option, off when the window opens, that narrows the list to fixed-width fonts. Using it must not change the chosen font, and the entry selected at that moment stays in view even if it is proportional. Restore Default must leave its selected entry visible while the option is on.

The chooser puts List1 in column 0 under the name box and gives the user no means of narrowing it. FillList adds every non-empty font name the screen offers, so proportional text faces, symbol faces and fixed-width faces sit in one long list. The value being picked is DefaultFontNameSetting, the face for the editors, and Restore Default sets it to Courier New, which is a fixed-width face. So the window already has an opinion about what suits the editors, but it does not help the user find a second face of that sort.

The need comes from how a pick works. Each pick is written straight into the shared state, and the name box and the sample follow it. Looking for a fixed-width face therefore means selecting candidates one after another and judging the sample each time. On a machine with a few hundred families that is slow, and a name alone often does not say whether the face is fixed-width.

I want a check box directly under the list that limits the entries to fixed-width faces. It starts unticked, so the window opens with the same full list as today, and nobody who ignores the box meets a different list. I keep the tick out of the stored settings, because it is a way of looking at the list and not a property of the chosen font.

The main design question is whether to rebuild the list or hide rows in it. Rebuilding would mean clearing List1, and that disturbs the selection. Selecting an entry from code runs the click rule, which writes DefaultFontNameSetting, so a rebuild could change the font merely because the user ticked a box. Hiding rows with setHidden leaves the items, their order and the selection alone. NarrowList therefore only sets each row's hidden state and scrolls to the current entry, and it never writes to the shared state.

The selected entry needs a rule of its own. If the user has Arial selected and ticks the box, hiding Arial would leave a list with no visible selection while the name box still says Arial. NarrowList keeps any row whose item is selected, whatever its pitch. This also suits a default name that is not installed, where the selected row only stands in for that name. The row stays, the selection does not move, and so the answer ChosenName gives should not move either.

Take a list of Arial, Consolas, Courier New and Verdana with Arial selected. Today all four rows show and nothing in the window can change that. With the box ticked, Arial stays because it is selected, Consolas and Courier New stay because they are fixed-width, and Verdana is hidden. DefaultFontNameSetting is still Arial throughout. Unticking the box shows Verdana again, because keep is true for every row when the box is off.

Restore Default has to cooperate, since it moves the selection from code. If Courier New is listed, it is fixed-width and already visible. If it is not listed, SelectFont selects the face drawn in its place, or the first entry when that face is not listed either, and that row may be a proportional one that is hidden at the time. Command1_Click therefore calls NarrowList right after SelectFont, which brings the newly selected row back into view. In the four-font example the same call hides Arial, because Arial is no longer selected.

An ordinary click does not narrow the list again. If the user ticks the box with Arial selected and then clicks Consolas, Arial remains until the box is toggled or Restore Default is pressed. I prefer that to a row vanishing under the pointer during a click, and it lets the user go straight back to the face they started from.

To decide the pitch I ask QFontInfo about a QFont made from the entry's text. It answers from the font system for the face that is really matched, so I need neither a table of known names nor a guess from words such as Mono in the name. The query has a cost for each family, and for that reason it comes last in the condition. With the box off, no font is queried at all, and opening the window does no extra work. I have not measured the cost of ticking the box on a machine with very many fonts.

The class declares no member for the box, and I want the change to stay within this one source file. The box is a child widget with an object name, as the other controls are, and NarrowList finds it with findChild. Holding the name in one constant keeps the constructor and the lookup in step. Both the toggled signal and Restore Default go through the same function, so there is a single rule for what is shown.

The layout shifts slightly. The box takes row 3 of column 0, the note lblInUse moves to row 4 and the buttons move to row 5. The sample Text1 now spans three rows instead of two, so that its lower edge lines up with the box and leaves no gap beside it. The comment above the grid and the one describing the class have to say this too.

A test should find the box by its object name and check that it starts unticked with no row hidden. Ticking it should leave the selected entry visible and DefaultFontNameSetting unchanged, and unticking it should show every row. After Restore Default with the box ticked, the selected row must not be hidden. Which other rows disappear depends on the fonts of the machine, so a test should compare each unselected row with what QFontInfo reports for its name, and not with a fixed list of names.

@@ -1,6 +1,9 @@
 // The default-font chooser.
 #include "app/FormDefaultFont.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,12 +17,44 @@
 
 namespace zs {
 
+namespace {
+
+// Object name of the check box that narrows the list to fixed-width faces.
+const char* const kFixedOnlyName = "chkFixedOnly";
+
+// True when the font system gives all characters of the face the same width, which is what keeps
+// the columns of a code text in line.
+bool IsFixedWidth(const QString& name) {
+    return QFontInfo(QFont(name)).fixedPitch();
+}
+
+// Shows the entries the check box asks for: all of them, or the fixed-width ones only. Rows are
+// hidden, not removed, so the selection stays where it is and no click rule runs. The selected
+// entry is shown in any case: the user always sees what the name box and the sample refer to.
+void NarrowList(FormDefaultFont& form) {
+    const auto* box = form.findChild<QCheckBox*>(QLatin1String(kFixedOnlyName));
+    const bool fixedOnly = box && box->isChecked();
+    QListWidget* list = form.List1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The font is looked up last: with the box off no face has to be queried.
+        const bool keep = !fixedOnly || item->isSelected() || IsFixedWidth(item->text());
+        item->setHidden(!keep);
+    }
+    // Rows above the selected entry may have come or gone.
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+}  // namespace
+
 // Lets the user pick DefaultFontNameSetting from the list supplied by FontChooser. Each pick is
 // written straight into the shared state, and the name box and sample follow it. The value on
 // entry is kept in SavedDefaultFontName: OK leaves the current value in place, while Cancel and
 // the close box put the saved one back. Restore Default sets the fixed face and refreshes the
 // selection, the name box and the sample in the same steps the load uses. A note under the list
-// names the face actually drawn when the chosen name is not installed.
+// names the face actually drawn when the chosen name is not installed. A check box under the list
+// hides the proportional faces, as the editors show code; it is off whenever the chooser opens
+// and changes only what the list shows, never the chosen name.
 FormDefaultFont::FormDefaultFont() : FontChooser(QStringLiteral("FormDefaultFont")) {
     setWindowTitle(QStringLiteral("Default Font"));
     TextFont = new QLineEdit(this);
@@ -28,27 +63,31 @@
     lblInUse = new QLabel(this);
     lblInUse->setObjectName(QStringLiteral("lblInUse"));
     lblInUse->setWordWrap(true);
+    auto* fixedOnly = new QCheckBox(QStringLiteral("Fixed-&width fonts only"), this);
+    fixedOnly->setObjectName(QLatin1String(kFixedOnlyName));
     Command2 = MakeButton("Command2", QStringLiteral("&OK"));
     Command3 = MakeButton("Command3", QStringLiteral("&Cancel"));
     Command1 = MakeButton("Command1", QStringLiteral("&Restore Default"));
 
-    // The name box sits above the list in column 0. The sample box spans rows 1 and 2 of column 1,
-    // and column 1 takes all the spare width.
+    // The name box sits above the list in column 0 and the check box below it. The sample box
+    // spans rows 1 to 3 of column 1, and column 1 takes all the spare width.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(lblEsempio, 0, 1);
     grid->addWidget(TextFont, 1, 0);
-    grid->addWidget(Text1, 1, 1, 2, 1);
+    grid->addWidget(Text1, 1, 1, 3, 1);
     grid->addWidget(List1, 2, 0);
-    grid->addWidget(lblInUse, 3, 0, 1, 2);
+    grid->addWidget(fixedOnly, 3, 0);
+    grid->addWidget(lblInUse, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
+    connect(fixedOnly, &QCheckBox::toggled, this, [this] { NarrowList(*this); });
     connect(Command2, &QPushButton::clicked, this, &FormDefaultFont::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FormDefaultFont::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &FormDefaultFont::Command1_Click);
@@ -98,6 +137,9 @@
     m.DefaultFontNameSetting = QStringLiteral("Courier New");
     NoteFaceInUse(m.DefaultFontNameSetting);
     SelectFont(m.DefaultFontNameSetting, false);
+    // Without Courier New the entry selected in its place may be a proportional face that the
+    // check box has hidden; narrowing again brings it back into view.
+    NarrowList(*this);
     TextFont->setText(m.DefaultFontNameSetting);
     SampleFont(m.DefaultFontNameSetting, true);
     List1->setFocus();
